The parameter line tests refuse size codes that name nothing on either axis, but they do not check which picture size a width or height code stands for, nor that a code belonging to the other axis is refused. Cover the documented codes, from the parameter line through to their dots or lines, and the mix-ups between axes, so that a wrong size cannot slip in unnoticed.

The table of bad lines tries -w5 and -h8, and neither number is a size code on either axis. An implementation that checked -w and -h against one merged list of codes would still refuse both, so these cases cannot detect the two axes being confused. The parser's header gives the axes different lists: widths are 0, 11 and 12, while heights are 0, 7, 9, 10 and 11. The header also declares qvb_width_for_code and qvb_height_for_code, which turn a code into dots or lines, and their results deserve to be pinned as well.

Code 11 is the one most open to a mix-up, because it is valid on both axes and means 640 dots across but 480 lines down. If the two lookups were swapped, -w11 would still parse and width_code would still be 11, yet the picture would get the wrong size. For that reason I want each nonzero code checked twice: once through parsed, to show that the line accepts it and stores it in the right field, and once through the lookup function, to show the size it names. For example, "a.scr -i -e -v -h9" has to give a height_code of 9, and qvb_height_for_code(9) has to give 348. The neighbouring code 10 gives 350, a difference of two lines that is easy to mistype and hard to notice in a picture.

For refusals, the natural candidates are codes that are right on the other axis. 7 is a height and no width, and 12 is a width and no height. Today the table goes from -h8 straight to -r4, so neither confusion is tried. With the new rows, "a.scr -i -e -v -w7" must fail with a message containing "-w7", and "a.scr -i -e -v -h12" must fail with one containing "-h12". The existing loop already compares the message with find, so the table needs no new machinery. I do not rely on whether 12 fails a range check or the lookup of sizes, because the message should name the option in both cases, as the row for -r4 expects of its own option.

The lookup functions get the same wrong-axis codes, plus 5 and 8, and must answer -1 for them. Code 0 needs more care. The header says that 0 keeps the picture's own size, but it does not spell out the number that the function returns. I therefore only require that the result is not -1, which follows from 0 being a valid code, and leave the exact value open.

I prefer two small tables of codes and sizes to a line of assertions per code, because the pairs can then be compared directly with the header. Widths and heights stay in separate loops, since they use different options, fields and functions. Each check inside the loops prints its parameter line on failure, so the failing code is clear at once.

@@ -91,6 +91,9 @@
         {"a.scr -i -e -w11 -h7", "-v"},
         {"a.scr -i -e -v -w5", "-w5"},
         {"a.scr -i -e -v -h8", "-h8"},
+        // Codes of the other axis: 7 is a height only, 12 a width only.
+        {"a.scr -i -e -v -w7", "-w7"},
+        {"a.scr -i -e -v -h12", "-h12"},
         {"a.scr -i -e -v -r4", "-r4"},
         {"a.scr -i -e -v -t2000", "-t2000"},
         {"a.scr -i -e -v -b-101", "-b-101"},
@@ -105,6 +108,34 @@
         EXPECT_FALSE(parse_parameter_line(c.line, nothing_exists, &o, &error)) << c.line;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.line << ": " << error;
     }
+}
+
+TEST(QvbParameters, size_codes_parse_and_name_their_dots_and_lines) {
+    struct Size {
+        int code;
+        int size;
+    };
+    // Code 11 stands in both tables with different sizes, so swapped lookups would show.
+    const Size widths[] = {{11, 640}, {12, 720}};
+    const Size heights[] = {{7, 200}, {9, 348}, {10, 350}, {11, 480}};
+    for (const Size& w : widths) {
+        const std::string line = "a.scr -i -e -v -w" + std::to_string(w.code);
+        EXPECT_EQ(parsed(line).width_code, w.code) << line;
+        EXPECT_EQ(qvb_width_for_code(w.code), w.size) << line;
+    }
+    for (const Size& h : heights) {
+        const std::string line = "a.scr -i -e -v -h" + std::to_string(h.code);
+        EXPECT_EQ(parsed(line).height_code, h.code) << line;
+        EXPECT_EQ(qvb_height_for_code(h.code), h.size) << line;
+    }
+    // 0 keeps the picture's own size, so it is a code like the others and not a failure.
+    EXPECT_NE(qvb_width_for_code(0), -1);
+    EXPECT_NE(qvb_height_for_code(0), -1);
+    // 5 and 8 name nothing at all; 7 and 12 name a size on the other axis only.
+    EXPECT_EQ(qvb_width_for_code(5), -1);
+    EXPECT_EQ(qvb_width_for_code(7), -1);
+    EXPECT_EQ(qvb_height_for_code(8), -1);
+    EXPECT_EQ(qvb_height_for_code(12), -1);
 }
 
 TEST(QvbParameters, of_repeated_options_the_last_counts) {
